Top-ups in the mob spawner are meant to happen where the player cannot see them, but a spawn point is judged only by its pivot. A point just below the screen counts as hidden although the mob placed there has its head in the picture, so a pedestrian can pop into view at the edge. When the view check is asked for, please use a point only if no part of a pedestrian standing on it would show. Fewer points may then qualify at one check, and the shortfall can wait for a later check. Spawning without the view check must stay as it is.

Spawn collects candidates by running InCameraViewChecker::Check on each spawn point when checkDistance is true. That check is documented as pivot only: an object whose pivot is just outside the view counts as off screen even if part of it shows. That suits a question about an existing object, but here the question is whether a whole pedestrian can appear without being noticed. A pedestrian stands up from its point, so the weak side is the bottom edge of the screen, where the point is hidden and the head is not. The left and right edges have a smaller version of the same problem.

Take a perspective camera at the origin, looking along +z, with a vertical field of view of 90 degrees and an aspect of 1. A spawn point at (0, -11, 10) projects to a viewport y of 0.5 - 11/20, which is -0.05, so the present code accepts it. A head two units higher, at (0, -9, 10), projects to 0.05 and is on screen. A top-up that picks this point puts a visible mob into the picture.

I want to test the space the mob will occupy. I take an upright box with its base centred on the point, 2 units high and reaching 0.5 to each side, and I transform its eight corners into the camera's space. The box is hidden if all the corners are behind the camera or all lie beyond the same edge of the view. In the example, the upper corners have y = -9, and at the far depth of 10.5 the lower edge of the view is at -10.5. Those corners are therefore not below the view, and no other edge excludes the whole box, so the point is refused. A point at (0, -14, 10) has its upper corners at -12, which is below the edge at both depths, 9.5 and 10.5, so it remains a candidate.

A simpler idea is to widen the viewport limits by a fixed margin. However, a viewport margin means a different world distance at each depth: one that is right for a distant point is too small for a near one. It would also treat the upper edge like the lower one, although the body extends only upwards from the point. Projecting only the head as a second point would handle the bottom edge but miss a shoulder at the side, and a very close mob could have both points outside the view while its middle crosses it.

Corners near the camera plane need care. Dividing by depth gives infinite or NaN coordinates at depth zero and flips signs behind the camera, so ToViewport is the wrong tool for a box that straddles that plane. Comparing eye.x and eye.y with halfWidth and halfHeight, which scale with eye.z in a perspective view, keeps each edge a plain half-space on both sides of the camera. An orthographic view uses its half height unscaled. I rely on Camera::Projection holding the half height one unit in front for perspective and in world units for orthographic, which is how the camera describes that quantity.

The box test errs on the safe side. Near a corner of the view, a box can be outside without all its corners being beyond one single edge, and it then counts as showing. The cost is one unused point at that check, which matters less than a visible spawn. I keep the pivot check in front of the box test, because it is the game's shared rule for being on screen and it settles every point that is plainly in view. The new test can therefore only refuse more points, not admit one that the shared rule refuses.

The camera does not move during Spawn, so I take its projection once and use it for all the points. If _mainCamera has no live target, nothing counts as on screen and every live point remains a candidate, as it does now. With checkDistance false the camera is not consulted at all, so the opening crowd and the full-city benchmark, which passes false, get the same candidates as today.

The visible consequence for the top-up in OnFrame is that it may place fewer mobs at one check, and that seeded runs can draw different points when a candidate drops out. The request there is still _mobsCountForSpawnMax - _mobsCount, so a shortfall is asked for again after the next interval. The comment there speaks of points out of view, which is now too loose, so it has to name the stricter condition, and so does the file's opening comment. The box's size is my estimate of a pedestrian whose pivot is probably at its feet; that still has to be checked against the mob template.

A test should use the camera above and call Spawn(1, true) with a single point. The point at (0, -11, 10) should yield no mob and the one at (0, -14, 10) should yield one, as should a point well behind the camera. Calling Spawn(1, false) with the point at (0, -11, 10) should still make a mob, which pins down that the opening crowd is unaffected. An orthographic case with a point less than two units below the lower edge would cover the other branch of the half-height calculation.

@@ -2,7 +2,8 @@
  * Keeps a crowd of mobs topped up to one per spawn point. OnStart gathers the points and fills
  * them, then OnFrame asks Spawn at intervals for as many as _mobsCount falls short. Each counted
  * mob reports back through newMobSpawnEvent, which lowers the count and makes room for another.
- * The level's end switches spawning off.
+ * A top-up uses only points where no part of a mob standing there would show, judged by its body
+ * and not by its pivot alone. The level's end switches spawning off.
  */
 #include "world/MobSpawner.h"
 
@@ -12,10 +13,48 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
 #include "teams/MobController.h"
 #include "world/SceneResources.h"
 
 namespace brigade {
+
+namespace {
+
+// The room a standing pedestrian takes: up from its spawn point, and to each side of it.
+constexpr float MOB_HEIGHT = 2.0f;
+constexpr float MOB_HALF_WIDTH = 0.5f;
+
+// Whether any part of a pedestrian standing at `feet` may show in the view. Its body is taken as an
+// upright box, which is hidden when all corners are behind the camera or beyond the same edge of
+// the view. Near a corner of the view a hidden box may still count as showing; that only leaves a
+// point unused for one check.
+bool BodyShows(const Camera::Projection& view, const Vector3& feet) {
+    bool allBehind = true;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = feet.x + ((corner & 1) ? MOB_HALF_WIDTH : -MOB_HALF_WIDTH);
+        const float y = feet.y + ((corner & 2) ? MOB_HEIGHT : 0.0f);
+        const float z = feet.z + ((corner & 4) ? MOB_HALF_WIDTH : -MOB_HALF_WIDTH);
+        const Vector3 fromCamera{x - view.position.x, y - view.position.y, z - view.position.z};
+        const Vector3 eye = view.inverseRotation * fromCamera;
+        // A perspective view grows with the distance in front. Nothing is divided by that distance,
+        // so corners on the camera plane or behind it compare correctly too.
+        const float halfHeight = view.orthographic ? view.halfHeight : view.halfHeight * eye.z;
+        const float halfWidth = halfHeight * view.aspect;
+        allBehind = allBehind && eye.z <= 0;
+        allLeft = allLeft && eye.x < -halfWidth;
+        allRight = allRight && eye.x > halfWidth;
+        allBelow = allBelow && eye.y < -halfHeight;
+        allAbove = allAbove && eye.y > halfHeight;
+    }
+    return !(allBehind || allLeft || allRight || allBelow || allAbove);
+}
+
+}  // namespace
 
 void MobSpawner::OnCreated() {
     instance = this;
@@ -41,8 +80,8 @@
 void MobSpawner::OnFrame() {
     _timerForSpawnChek += Time::deltaTime();
     if (_timerForSpawnChek < _timeForSpawnChekCurrent) return;
-    // With 20 points and 17 mobs counted this asks for 3; if fewer points are out of view, the
-    // rest wait for a later check.
+    // With 20 points and 17 mobs counted this asks for 3; if fewer points can take a mob without
+    // any of it showing, the rest wait for a later check.
     Spawn(_mobsCountForSpawnMax - _mobsCount, true);
     const float now = Time::time();
     _timerForSpawnChek = now;
@@ -52,10 +91,17 @@
 void MobSpawner::Spawn(int mobsCount, bool checkDistance) {
     if (!_spawnEnable || !SceneResources::instance || !SceneResources::instance->Mob()) return;
     _candidates.clear();
+    // Without a camera nothing is on screen, so every point will do. The camera stands still during
+    // the call, so one projection serves all points.
+    const Camera* camera = checkDistance ? _mainCamera.get() : nullptr;
+    Camera::Projection view;
+    if (camera) view = camera->projection();
     for (const Ref<Transform>& ref : _spawnPoints) {
         Transform* point = ref.get();
-        if (point && !(checkDistance && InCameraViewChecker::Check(_mainCamera.get(), *point)))
-            _candidates.push_back(point);
+        if (!point) continue;
+        // A point just outside the view passes the pivot test, yet a head or shoulder may show.
+        if (camera && (InCameraViewChecker::Check(camera, *point) || BodyShows(view, point->position()))) continue;
+        _candidates.push_back(point);
     }
     for (int i = 0; i < mobsCount && !_candidates.empty(); ++i) {
         const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(_candidates.size())));
